When a small area of a tile changes, encodeTile always stores the changed part, even when that GIF is larger than the whole tile would be. Greyscale or other detailed content makes recordings bigger than needed. Where the part takes more than a quarter of a byte per tile pixel, store whichever of part and whole tile is smaller. Cheap parts should still be stored without further encoding work.

When encodeTile is given a previous frame, it asks smallChangedPart for a GIF of the changed box and returns that GIF as soon as it exists. Its size is never checked. The only limits come earlier: the box may cover at most smallChangeShare, half of the tile, and the changed pixels must fit in a GIF palette. Neither limit says anything about bytes. A greyscale picture or a dithered area fits the palette easily, yet LZW compresses it poorly. Half a tile of such content can cost more than the whole tile as a JPEG, and the code below the early return that would find this out never runs.

The function already has a rule for the same question about whole tiles. A palette file at or below 0.25 bytes per pixel is accepted, and above that JPEG is tried and the smaller result is kept. I apply the same limit to the changed part, measured against the pixels of the tile rather than of the box, because the alternative is a picture of the whole tile. Lowering smallChangeShare would be the wrong tool: it would reject large flat changes that are cheap as a GIF and still accept noisy ones. Comparing on every call would be more thorough, but it would analyse and encode the whole tile even for a moved pointer, and encodeTile runs for the tiles of each frame. The limit keeps that common case as cheap as it is now.

Take a tile of 200 by 100 pixels, which gives a limit of 5000 bytes. Suppose a changed box of 100 by 100 pixels gives a GIF of 9000 bytes, while the whole tile as a JPEG takes 4000. The present code returns the 9000 bytes; the new code encodes both and returns the 4000. If the part takes 900 bytes, both versions return it at once, and a part of exactly 5000 bytes is also returned without a comparison.

The whole-tile logic moves into a helper, encodeWholeTile, so that its result can be weighed against the part. If encoding the whole tile fails, the part must still be returned, because that call succeeds today. On equal sizes I keep the part, since it leaves the unchanged pixels alone. Callers can notice one difference: with lossy settings, a tile that used to come back as an exact part may now come back as a JPEG at the asked quality. With lossless set, the whole tile is still a palette file or a BMP, so the result stays exact. Without a previous frame the choice is the same as before.

The constant's name and comment speak only of JPEG, so I rename it and reword the comment, along with the one saying that a small change is stored alone. A test should change just under half of a tile to detailed greyscale and check that the lossy result is no larger than the same call without a previous frame. A second test should change a few pixels and check that the result is still the small GIF.

@@ -14,11 +14,12 @@
 constexpr int paletteAttempts = 4;
 // At or above this share of pixels equal to their left neighbour a tile is text-like.
 constexpr double textLikeFlatShare = 0.4;
-// JPEG is tried beside a palette format only where that takes more than this many bytes per pixel:
-// below it, text and flat colour stay smaller lossless.
-constexpr double jpegWorthTryingBytesPerPixel = 0.25;
-// A changed part whose box covers at most this share of the tile is stored alone; a larger change is
-// stored as the whole tile.
+// A palette file (of the tile or of its changed part) is compared with a further encoding only where it
+// takes more than this many bytes per pixel of the tile: below it, text and flat colour stay smaller
+// lossless.
+constexpr double worthComparingBytesPerPixel = 0.25;
+// A changed part whose box covers at most this share of the tile may be stored alone, unless the whole
+// tile turns out smaller; a larger change is stored as the whole tile.
 constexpr double smallChangeShare = 0.5;
 
 using Candidate = std::optional<std::string>;
@@ -77,24 +78,34 @@
   return isSeparatorSafePicture(bytes) ? bytes : encodeBmp32(tile);
 }
 
-}  // namespace
+// Whether a palette file is large enough for its tile that another encoding may well be smaller.
+bool worthComparing(const std::string& paletteFile, const FrameView& tile) {
+  const double pixels = static_cast<double>(tile.width) * tile.height;
+  return static_cast<double>(paletteFile.size()) > worthComparingBytesPerPixel * pixels;
+}
 
-Result<std::string> encodeTile(const FrameView& frame, PixelRect rect, const FrameEncoderSettings& settings,
-                               const FrameView* previous) {
-  const FrameView tile = rowsOf(frame, rect);
-  if (previous) {
-    if (Candidate part = smallChangedPart(rowsOf(*previous, rect), tile)) return std::move(*part);
-  }
+Result<std::string> encodeWholeTile(const FrameView& tile, const FrameEncoderSettings& settings) {
   const TileAnalysis analysis = analyseTile(tile);
   Candidate best = analysis.indexed ? smallestPaletteFile(*analysis.indexed) : std::nullopt;
   if (settings.lossless) return best ? std::move(*best) : losslessDirect(tile);
-  const double pixels = static_cast<double>(rect.width) * rect.height;
-  if (best && static_cast<double>(best->size()) <= jpegWorthTryingBytesPerPixel * pixels)
-    return std::move(*best);
+  if (best && !worthComparing(*best, tile)) return std::move(*best);
   auto jpeg = safeJpeg(tile, settings.quality, analysis.flatShare >= textLikeFlatShare);
   if (!jpeg) return best ? Result<std::string>(std::move(*best)) : jpeg;
   keepSmaller(best, std::move(*jpeg));
   return std::move(*best);
 }
 
+}  // namespace
+
+Result<std::string> encodeTile(const FrameView& frame, PixelRect rect, const FrameEncoderSettings& settings,
+                               const FrameView* previous) {
+  const FrameView tile = rowsOf(frame, rect);
+  Candidate part = previous ? smallChangedPart(rowsOf(*previous, rect), tile) : std::nullopt;
+  if (part && !worthComparing(*part, tile)) return std::move(*part);
+  auto whole = encodeWholeTile(tile, settings);
+  // The part also stands in for a whole tile that cannot be encoded.
+  if (!part || (whole && whole->size() < part->size())) return whole;
+  return std::move(*part);
+}
+
 }  // namespace taliro::tools
